The larger foreground asteroids have only a faint grain on their surface, so they read as plain brown lumps rather than battered rock. Give these rocks craters, with dark floors and lighter rims, reproducible on every run. Keep their placement and sizes, and leave the background rocks as they are.

Today `drawRock` gives a rock its surface in the `look.surface` lambda, which mixes two browns by the `grain` noise and multiplies the result by `brightness`. Nothing in that lambda produces a distinct feature. The foreground call passes a radius between 3 and 6.5 pixels and a brightness of 1, so those rocks have room for more detail than they receive. Very small rocks do not, because a crater there would shrink to a stray pixel.

I want the craters inside the surface function instead of painted on the finished picture. The lambda receives points on the unit sphere, so a crater defined there turns with the globe, foreshortens towards the limb and still gets the sphere's own shading. Each crater is a centre on the unit sphere plus a radius, and the distance to that centre decides between floor and rim. Centres are spread uniformly over the whole sphere, so some face away from the viewer. Six per rock should usually leave a few in view, although no single rock is guaranteed one.

Take a point where `g` is 0.5 and `brightness` is 1. The red channel is 105 of 255 at present, whether or not a crater would sit there. With the change, a point at a crater's centre gets a factor of 0.6 and a red value of 63. A point at 0.9 of the crater's radius lies on the rim, gets 1.2 and comes to 126. Where craters overlap, the first match decides, so factors never multiply. The brightest possible red on a rim is therefore 140 times 1.2, or 168, well inside the range.

The random numbers for the craters must come from a `Dice` seeded from the rock's own seed. Drawing them from the `dice` in the foreground loop would shift every later angle, distance and radius. The crater count defaults to zero, and then `light` equals `brightness`, so a call that omits the count gets the same surface colours as before. A check should pin down that the background pictures stay identical, that two runs give the same foreground pictures, and that foreground rocks keep their positions and silhouettes.

@@ -14,16 +14,36 @@
 
 const int size = 61;
 
-// One lumpy rock, lit from the upper left, with a dark outline.
-void drawRock(Canvas& canvas, float cx, float cy, float radius, std::uint32_t seed, float brightness)
+// A crater on the unit sphere: its centre and its radius, rim included.
+struct Crater {
+    float x, y, z, radius;
+};
+
+// One lumpy rock, lit from the upper left, with a dark outline. `craters` are scattered over the
+// whole globe, so only some of them face the viewer.
+void drawRock(Canvas& canvas, float cx, float cy, float radius, std::uint32_t seed, float brightness, int craters = 0)
 {
     Noise shape(seed);
     Noise grain(seed + 1);
+    Dice dice(seed + 2);
+    std::vector<Crater> pits;
+    for (int i = 0; i < craters; ++i) {
+        float z = dice.range(-1, 1), a = dice.range(0, 6.283f), ring = std::sqrt(1 - z * z);
+        pits.push_back({ring * std::cos(a), ring * std::sin(a), z, dice.range(0.25f, 0.45f)});
+    }
     SphereLook look;
     look.surface = [=](float x, float y, float z) {
         float g = grain.fractal3(x * 3 + 9, y * 3 + 9, z * 3 + 9, 3);
         Rgba c = mix(Rgba::from(70, 60, 54), Rgba::from(140, 124, 108), g);
-        return Rgba{c.r * brightness, c.g * brightness, c.b * brightness, 1};
+        float light = brightness;
+        for (const Crater& pit : pits) {
+            float d = std::hypot(x - pit.x, y - pit.y, z - pit.z) / pit.radius;
+            if (d < 1) {
+                light = brightness * (d < 0.7f ? 0.6f : 1.2f); // dark floor, light rim
+                break;
+            }
+        }
+        return Rgba{c.r * light, c.g * light, c.b * light, 1};
     };
     look.shadeLevels = 4;
     look.spin = static_cast<float>(seed % 7);
@@ -74,7 +94,7 @@
             float a = static_cast<float>(i) / static_cast<float>(rocks) * 6.283f + dice.range(0, 1);
             float d = dice.range(6, 20);
             drawRock(front, 30 + std::cos(a) * d, 30 + std::sin(a) * d, dice.range(3.f, 6.5f),
-                1500 + static_cast<std::uint32_t>(variant * 50 + i), 1.f);
+                1500 + static_cast<std::uint32_t>(variant * 50 + i), 1.f, 6);
         }
         context.save(front, "mapscreen/environment/asteroids_fg" + std::to_string(variant) + ".png");
     }
